When a search, level, call site or time range narrows the report to a few lines, the reader usually wants to see what happened around one of them. Today the table jumps back to its first row whenever the filters change, so pressing "Show all" loses the line that was just found. Let the reader mark one line by clicking its time, and unmark it the same way. The mark should survive filter changes, with the table returning to that line or to where it would stand. It should also show on the timeline, and a header button should lead back to it.

Every filter run that no newer one replaces ends in finish, which sets the scrollTop of the view to 0 and then redraws the timeline, the call sites and the table. For a fresh search that is right, because the reader wants the first hit. It is wrong for the step that usually follows: having found a suspicious line, the reader wants the unfiltered lines before and after it. A row offers nothing to click, and the page holds no notion of a current line, so the only way back is to remember the timestamp and scroll for it.

Take a view 600 px high with rows of 20 px, so that 30 rows fit, and a log of 1000 lines. A search finds line number 500, counted from 0, and the reader presses "Show all". At present scrollTop becomes 0 and the table starts at line 0, which is 500 rows away from the line of interest. With line 500 marked, I want the table to start at 485, so that 15 rows of context stand above the marked one.

I keep the mark as a line number in marked, with -1 for none, and not as a row number. A row number means something different after each filter run, while a line number stays valid for the life of the page. The mark also stays out of the filter criteria, because it decides where the table stands and not which lines are in it. "Show all" therefore has no reason to clear it, and keeping it there is the very case the feature exists for.

To return to the mark I need the row at which a line stands. Without a filter, shown is null and the row equals the line number. With a filter, shown holds line numbers, which should be in ascending order because filtering goes through the log from front to back, so a binary search is enough. It also gives a sensible answer when the filter drops the marked line. With shown holding 40, 490, 510 and 900 and line 500 marked, rowOf gives 2, the row of line 510. If every shown line is earlier than the mark, it gives shownCount, and the scroll position is clamped to the end.

Scrolling cannot simply be row times 20. The scroll height is probably capped for very long logs, in which case one pixel stands for more than one row. showMarked therefore has to be the inverse of the proportional mapping in drawRows, using the same range and the same number of possible top rows. In the example the range is 19400 and there are 971 tops, so scrollTop becomes about 9690, which maps back to row 485. Aiming for the middle of the view also leaves room for a browser that rounds scrollTop. The two formulas have to stay in step, so a comment on showMarked says so.

In finish, the call comes after layout, because showMarked needs the new height and the new shownCount. It comes before dataset.ready is set, so anything that waits for that value finds the table already in its final position. Without a mark, finish does exactly what it does today and the table starts at its first row.

For the click target I choose the time cell and not the whole row. Readers select and copy message text, and a click handler on the row would get in the way of that. Someone may still drag across a timestamp to copy it, and that ends in a click as well, so the handler ignores a click that leaves a selection behind. A pointer cursor and a tooltip make the cell discoverable, and the marked row gets an outline.

A second click on the same time clears the mark, and a click on another time moves it. The header button is hidden while nothing is marked; otherwise it names the marked time and scrolls to it without touching the filters. Because the button appears and disappears, the header may wrap and change the height left for the table. That is why setMarked calls layout and not just drawRows.

On the timeline, draw already has a mark helper that paints a translucent band between two x positions. A band from one pixel left of the marked time to one pixel right of it gives a thin line, and half of it stays on the canvas even for the first or last time in the log. The comment that describes the page lists its controls, so the new button belongs there too.

A browser test should mark a found line, press "Show all" and check that the outlined row is in sight with its neighbours. It should also mark a line, apply a filter that drops it, and check that the next kept line is in sight and that the button still names the marked time. Two more cases are worth pinning down: a filter that finds nothing must leave an empty table without an error, and a page with no mark must still start at the first row after each filter change.

@@ -1,11 +1,11 @@
 /*
  * Holds a self-contained HTML report page as two raw string constants that enclose the report's
  * data. The head carries the styles and the empty layout: title, search box, level menu, reset
- * button, timeline canvas, call-site list and line view. The tail carries the script that reads
- * that data and fills the layout. Whatever is written between them must supply an element with id
- * tables whose text is JSON (title, count, first, zone, sites, threads) and an element with id
- * lines holding the lines as text. The script removes the lines element once it has read it, and
- * keeps each line's time, thread and site in typed arrays indexed by line number.
+ * button, marked-line button, timeline canvas, call-site list and line view. The tail carries the
+ * script that reads that data and fills the layout. Whatever is written between them must supply an
+ * element with id tables whose text is JSON (title, count, first, zone, sites, threads) and an
+ * element with id lines holding the lines as text. The script removes the lines element once it has
+ * read it, and keeps each line's time, thread and site in typed arrays indexed by line number.
  */
 #include "ReportPage.hpp"
 
@@ -46,6 +46,8 @@
 #rows { position: sticky; top: 0; overflow: hidden; }
 .row { height: 20px; display: flex; gap: 1.2em; padding: 0 1em; white-space: pre; }
 .row:hover { background: var(--bar); }
+.row.marked { outline: 2px solid var(--accent); outline-offset: -2px; }
+.row .time { cursor: pointer; }
 .row span { flex: none; }
 .time, .thread { color: var(--dim); }
 .level { width: 5.2em; }
@@ -62,7 +64,7 @@
 <select id="level"><option value="0">all levels</option><option value="2">trace and above</option>
 <option value="3">debug and above</option><option value="4">info and above</option><option value="5">warning and above</option>
 <option value="6">error and above</option><option value="7">fatal</option></select>
-<button id="reset">Show all</button><span id="found"></span>
+<button id="reset">Show all</button><button id="marked" hidden></button><span id="found"></span>
 </header>
 <div id="timeline"><canvas></canvas></div>
 <main><div id="sites"></div><div id="view"><div id="rows"></div><div id="space"></div></div></main>
@@ -162,6 +164,7 @@
   $("found").textContent = shown === null ? "" : shownCount.toLocaleString("en") + " found";
   $("view").scrollTop = 0;
   draw(); drawSites(); layout(); // the timeline's height decides the table's
+  if (marked >= 0) showMarked();
   document.body.dataset.ready = String(mine);
 }
 
@@ -190,10 +193,43 @@
       cell.textContent = content;
       row.append(cell);
     }
+    if (i === marked) row.classList.add("marked");
+    row.firstChild.title = "Click to mark or unmark this line";
+    // Dragging over the time to copy it ends in a click too.
+    row.firstChild.addEventListener("click", () => { if (getSelection().isCollapsed) setMarked(i); });
     rows.append(row);
   }
   $("rows").replaceChildren(rows);
 }
+
+// One line may be marked. The mark outlives every filter, and the table returns to it after each.
+let marked = -1;
+function setMarked(i) {
+  marked = marked === i ? -1 : i;
+  const button = $("marked");
+  button.hidden = marked < 0;
+  button.textContent = marked < 0 ? "" : "Go to " + stamp(time[marked]);
+  draw(); layout(); // the button may wrap the header, which changes the table's height
+}
+// The row of a line, or of the next line shown if the filter leaves this one out.
+function rowOf(i) {
+  if (shown === null) return i;
+  let low = 0, high = shownCount;
+  while (low < high) {
+    const middle = (low + high) >>> 1;
+    if (shown[middle] < i) low = middle + 1; else high = middle;
+  }
+  return low;
+}
+// Brings the marked line to the middle; the inverse of how drawRows gets its top row from scrollTop.
+function showMarked() {
+  const view = $("view"), fit = Math.ceil(view.clientHeight / rowHeight);
+  const range = Math.max(1, height - view.clientHeight), tops = Math.max(1, shownCount - fit + 1);
+  const top = Math.max(0, rowOf(marked) - Math.floor(fit / 2));
+  view.scrollTop = Math.min(1, top / tops) * range;
+  drawRows();
+}
+$("marked").addEventListener("click", showMarked);
 
 // One lane for each thread, the busiest first; the height of a bar is the number of lines.
 const canvas = document.querySelector("canvas"), lanes = 8, laneHeight = 26, axis = 16;
@@ -251,6 +287,10 @@
   if (wanted.from > first || wanted.to < last)
     mark((wanted.from - first) / span * width, (wanted.to - first) / span * width, .18);
   if (drag) mark(Math.min(drag[0], drag[1]), Math.max(drag[0], drag[1]), .3);
+  if (marked >= 0) {
+    const x = (time[marked] - first) / span * width;
+    mark(x - 1, x + 1, .9);
+  }
   c.globalAlpha = 1;
 }
 canvas.addEventListener("pointerdown", e => { drag = [e.offsetX, e.offsetX]; canvas.setPointerCapture(e.pointerId); });
